The two-installations test leaves part of its own promise unchecked. It says that installing the first folder again brings back what was kept there, yet it then looks at the stored messages alone, and a failed picture download goes unnoticed. Please also check the customer and the cached picture after the return. We also need cases where both installations have the same customer, where settings and a message helper still held from the first are written to after the second is installed, and where the second's messages and images are emptied. Otherwise, data leaking between installations could go unnoticed.

The header comment promises that installing the first folder again "brings back what it kept". What was kept is described by `keepSomething`: a customer, a stored message, a picture and a report. After the last `installIn("first")`, however, the only check is that `storedScopes()` equals `Texts{"anna"}`. The customer is covered at best indirectly, and the picture is not covered at all. I want explicit checks for both, and I want the header to state precisely what is checked, because the report is not read back here.

The picture has a second weakness. `keepSomething` passes `[](const auto&) {}` as the completion, so the result of the download is thrown away. If the server answered but the image were rejected, this line would say nothing. A request count cannot tell the difference either, since a rejected picture has also been requested. The completion therefore has to record the bytes, and somebody has to compare them with what the server sent.

I put that into a small fixture helper, `fetchPicture`, which returns an optional string: the bytes on success, and nothing on failure. It follows the pattern of `storedScopes`, which fills a local variable from a callback and then runs the dispatcher until it is idle. Capturing the local by reference relies on the completion having run before the helper returns, and `runUntilIdle()` is there for that purpose. `keepSomething` now waits for the picture before it makes its report. That does not matter, because the report does not depend on whether the download is still under way.

The expected bytes come from `FakeImageDecoder::encode(40, 30)`, which the constructor currently passes straight into the reply. I keep that value in a member, `picture_`, so that the server's reply and the expectations share one definition. Repeating the `encode` call in each check would also work, but then someone could change the size in one place and forget the others.

The more important gap is the choice of customers. `fetchAllInAppMessages` gives only the current customer's records, so a test that uses different customers in the two installations cannot detect a shared store by reading messages. Suppose both installations wrote to one store, the first for "anna" and the second for "berta". A read as "berta" would still give just "berta", and the check would pass. If both use "anna", the same fault gives "anna" before the second installation has stored anything, where an empty list is expected. After the second has stored its message, it would give "anna" twice instead of once.

So the first new case sets the customer to "anna" in the second installation and reads the messages before anything is stored there. It then keeps the same things again and expects exactly one message and two picture requests in total. URL and image identifier are both equal in this case, which makes it the strictest form of the question whether the image caches are separate. One request would mean that the second installation has found the first one's picture.

The next case concerns objects that outlive their installation. The present lines read through `earlier` after the second installation, but writing is the riskier direction. The interface says that whoever still holds a part of an earlier installation may go on using it. The case therefore inserts a message with scope "late" through the held helper and changes the customer through the held settings. The current installation must still give `Texts{"anna"}` and customer "anna", while the held helper gives "anna" and "late" in insertion order. After the return to the first folder the customer is "berta", and once it is set back to "anna" both messages are there. I run the dispatcher before reinstalling, in case the settings are written to disk by queued work.

The third case is deletion. `removeAllMessages` deletes the records of all customers, and `removeAllCachedImages` empties the cache, so these are the calls that would do the most damage if they reached the wrong folder. After both calls the second installation must have no messages, and fetching the picture must cost a third request. Back in the first folder the message is still there, and the picture is fetched without a fourth request. The third request matters because it shows that the cache really was emptied. Without it, the last count would also pass if the removal did nothing.

I considered comparing the second folder byte for byte while the held parts write to the first. I decided against it, because a live database may keep auxiliary files whose content is not part of any promise. Reading through the public interface says what a host would notice and does not depend on such details. I also leave the report out of the return checks, because the core interface offers a way to make reports but none to read them.

The request count is what distinguishes a cache hit from a download in the existing case as well. Two requests have been made before the return, one for each installation. After the return, `fetchPicture("anna")` must give `picture_` and the count must still be 2. Today nothing asks for the picture at that point, so an image cache lost on reinstalling would pass. With the new check it would show as a count of 3.

@@ -1,7 +1,9 @@
 /*
  * Installs the module twice in separate data folders and checks that the second installation
  * starts with no customer, keeps its store, images, settings and reports in its own folder, leaves
- * the first folder untouched, and that installing the first again brings back what it kept.
+ * the first folder untouched, and that installing the first again brings back its messages, its
+ * customer and its image. Further cases give both installations the same customer, write through
+ * parts that are still held from the first, and empty the second.
  */
 #include "Platform/Dispatchers/VirtualDispatcher.h"
 #include "VantixCore/ImageUtility.h"
@@ -37,7 +39,7 @@
 
 class TwoInstallationsTest : public CoreFixture<> {
 protected:
-    TwoInstallationsTest() { server_.reply("/picture", {.body = FakeImageDecoder::encode(40, 30)}); }
+    TwoInstallationsTest() { server_.reply("/picture", {.body = picture_}); }
 
     void installIn(const char* name) {
         Vantix::install({.dataDirectory = folder_.path() / name});
@@ -50,10 +52,22 @@
         Vantix::getSharedUserDefaults()->setCustomerId(customer);
         // Scope and customer are both the customer's name, so a stored message shows whose it is.
         InAppRepoHelper::shared()->insert(Campaign{.scope = customer, .cuid = customer}.shared(), {});
-        ImageUtility::downloadImage(*URL::parse(server_.url("/picture")), customer, [](const auto&) {}).detach();
+        EXPECT_EQ(fetchPicture(customer), picture_);
         VantixCore::generate(std::make_shared<VantixConfiguration>(), {}, false, {}, {}, Env::dev)
             ->reportBehavioralEvent("of " + customer, {});
         dispatcher().runUntilIdle();
+    }
+
+    /// The picture's bytes, from the current installation's cache or else from the server; absent after a failure.
+    std::optional<std::string> fetchPicture(const std::string& identifier) {
+        std::optional<std::string> bytes;
+        ImageUtility::downloadImage(*URL::parse(server_.url("/picture")), identifier, [&](const auto& result) {
+            if (!result) return;
+            bytes = *result.value();
+        }).detach();
+        // The completion runs on the dispatcher too, so the bytes are there only once it has run.
+        dispatcher().runUntilIdle();
+        return bytes;
     }
 
     Texts storedScopes(const std::shared_ptr<InAppRepoHelper>& helper = InAppRepoHelper::shared()) {
@@ -66,10 +80,24 @@
         return scopes;
     }
 
+    const std::string picture_ = FakeImageDecoder::encode(40, 30);
     LoopbackServer server_;
 };
 
 }  // namespace
+
+TEST_F(TwoInstallationsTest, TheSameCustomerStartsAfresh) {
+    installIn("first");
+    keepSomething("anna");
+    installIn("second");
+    Vantix::getSharedUserDefaults()->setCustomerId("anna");
+    // Messages are read by customer, so only the same customer would notice a store that is shared.
+    EXPECT_EQ(storedScopes(), Texts{});
+
+    keepSomething("anna");
+    EXPECT_EQ(storedScopes(), Texts{"anna"});
+    EXPECT_EQ(server_.requests().size(), 2U) << "the same identifier finds no image of the first";
+}
 
 TEST_F(TwoInstallationsTest, NothingIsKeptInTheEarlierOneAnyMore) {
     installIn("first");
@@ -93,4 +121,47 @@
     installIn("first");
     // Installing the first again brings back its store.
     EXPECT_EQ(storedScopes(), Texts{"anna"});
+    // So it does with its customer and its image.
+    EXPECT_EQ(Vantix::getSharedUserDefaults()->customerId(), "anna");
+    EXPECT_EQ(fetchPicture("anna"), picture_);
+    EXPECT_EQ(server_.requests().size(), 2U) << "the image comes from the first one's cache";
 }
+
+TEST_F(TwoInstallationsTest, PartsStillHeldWriteToTheEarlierOne) {
+    installIn("first");
+    keepSomething("anna");
+    auto settings = Vantix::getSharedUserDefaults();
+    auto helper = InAppRepoHelper::shared();
+    installIn("second");
+    keepSomething("anna");
+
+    helper->insert(Campaign{.scope = "late", .cuid = "anna"}.shared(), {});
+    EXPECT_EQ(storedScopes(), Texts{"anna"});
+    EXPECT_EQ(storedScopes(helper), (Texts{"anna", "late"}));
+    settings->setCustomerId("berta");
+    dispatcher().runUntilIdle();
+    EXPECT_EQ(Vantix::getSharedUserDefaults()->customerId(), "anna");
+
+    installIn("first");
+    EXPECT_EQ(Vantix::getSharedUserDefaults()->customerId(), "berta");
+    Vantix::getSharedUserDefaults()->setCustomerId("anna");
+    EXPECT_EQ(storedScopes(), (Texts{"anna", "late"}));
+}
+
+TEST_F(TwoInstallationsTest, EmptyingTheLaterOneSparesTheEarlierOne) {
+    installIn("first");
+    keepSomething("anna");
+    installIn("second");
+    keepSomething("anna");
+
+    InAppRepoHelper::shared()->removeAllMessages({});
+    ImageUtility::removeAllCachedImages();
+    EXPECT_EQ(storedScopes(), Texts{});
+    EXPECT_EQ(fetchPicture("anna"), picture_);
+    EXPECT_EQ(server_.requests().size(), 3U) << "the second has to fetch its image anew";
+
+    installIn("first");
+    EXPECT_EQ(storedScopes(), Texts{"anna"});
+    EXPECT_EQ(fetchPicture("anna"), picture_);
+    EXPECT_EQ(server_.requests().size(), 3U) << "the first has kept its image";
+}
